When "reconnect after disconnect" is ticked and the connection is lost or a login fails, the remote-access window gives no sign that another attempt is planned. An automatic attempt that fails before it has a socket is completely silent, so the user cannot tell waiting from being stuck.

While an automatic attempt is pending, show in the window how much of the wait is left. If the last login failed, also show when and why. The indication must disappear when the box is unticked, during an attempt and once connected, and it must not move the other controls. Message windows stay as they are.

The session already holds the state the user is missing. A failed login ends with reconnect_countdown set to kReconnectSteps, and from there the relay counts down to its own attempt. The window never reads that number for display. The only place in log_in_now that looks at it is the test that decides whether a message window opens.

That test makes the gap worse. When reconnect_countdown is 0, the failure comes from an automatic attempt that never had a socket, and show_message is skipped. This is sensible, because a message window on every retry would be unbearable. However, the failure then leaves no trace at all, and a long outage looks exactly like a program that has stopped trying.

I want a quiet indication inside the window. A progress bar suits this better than a sentence, because the window's texts come from the language tables through lang_text, and a new sentence would need an entry in every language. A bar that empties needs no words. The reason for the last failure does have words already, since login_failure_text maps each LoginResult to an existing Text.

I considered writing the failure into the status label with set_status, which would be shorter. That label carries what the relay reports, and show_not_connected deliberately empties it. Mixing login failures into it would change what an ended session looks like, and a test may well check for the empty label. Keeping the reason on the bar leaves both existing labels with their present meaning.

I also considered showing seconds instead of a fraction. The countdown is measured in relay steps, and nothing here fixes how long a step lasts while there is no connection. A figure in seconds would be a guess, whereas the fraction of kReconnectSteps is exact. The bar therefore shows reconnect_countdown divided by kReconnectSteps, and it shrinks as the attempt comes closer.

The bar may only appear when an attempt is really coming. That means the session is not connected, the countdown lies between 1 and kReconnectSteps, and the reconnection box is ticked. The value kNoReconnect is 0xFFFF, far above 300, so the upper bound excludes it without a separate test. The value 0 means that an attempt is running, so it is excluded too. I also require the box to be visible, because show_no_server hides it when there is no server to connect to, and a bar promising an attempt would then be wrong.

Take a session that is not connected, with the box ticked and reconnect_countdown at 150 when the display is refreshed. Today the window shows nothing about it. With the change, the bar is visible at a fraction of 0.5. At 300 it is full, and at 1 it is almost empty. With the countdown at 0xFFFF, or with the box unticked, the bar is hidden.

As a second example, suppose an automatic attempt returns LoginResult::cannot_resolve at 14:05:09 and the countdown is still 0. Today the condition skips show_message, the countdown restarts at kReconnectSteps, and the user learns nothing. Afterwards no message window opens either, but the bar carries "14:05:09 " followed by the text for Text::cannot_resolve_server. The time matters, because it changes with each failed attempt and so proves that the retries are taking place.

The refresh belongs in run_relay_step, directly after relay_step, because the countdown has its new value there. This also means that ticking or unticking the box needs no signal handler of its own, since the next step picks up the new state. The user may have closed the window during relay_step, so the refresh has to accept a missing bar.

An attempt started by hand needs separate care. If the user presses Connect halfway through the wait, reconnect_countdown may still be 150 while the login runs, and the bar would stand frozen at half. I therefore hide it at the very start of log_in_now, whoever started the attempt. If the login fails, the countdown restarts and the next relay step shows the bar again, provided the box is ticked.

A successful login has to forget the old reason. Otherwise a connection that works for an hour and then drops would bring the bar back with a failure from before that hour. After such a drop the bar is plain, which is honest, because no login has failed since. Failures that do open a message window are recorded on the bar as well, so the record does not depend on how the attempt was started.

For the layout, the labels column has a spacer 30 pixels high between the status label and the check box. I put the bar in that place, inside a GtkAlignment with the same requested height and the same padding of 1. The alignment stays visible while the bar is hidden, so the check box does not jump. At 340 pixels, next to the 100-pixel toggle and its spacers, the bar fits inside the column width of 500. A translated reason may still be too long for it, so the text is ellipsized and the tooltip holds it whole.

The bar's pointer is a file-level variable next to g_widgets rather than a member of RemoteWidgets, because that struct is declared in the header and its layout is best left alone. It has to be cleared together with g_widgets in close_remote_window, before the window is destroyed. The time comes from local_time_now and is formatted with std::snprintf, so two includes are needed.

A GUI test can find the bar by walking the container that holds the reconnect check box. It should tick the box, set the countdown to 150, run one relay step and expect a visible bar with a fraction above 0 and at most 0.5, since the step probably decrements the value first. Unticking the box and running another step should hide it. A silent automatic failure should leave the message slot empty and the reason in the bar's text. The check box should also keep its vertical position while the bar comes and goes.

@@ -1,6 +1,7 @@
 #include "ui/remote_window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "console/traffic_log.h"
 #include "device/device_link.h"
 #include "firmware/firmware_image.h"
+#include "platform/local_time.h"
 #include "remote/remote_session.h"
 #include "ui/firmware_windows.h"
 #include "ui/main_window.h"
@@ -20,6 +22,14 @@
 constexpr int kColumnWidth = 500;
 constexpr int kColumnHeight = 160;
 constexpr int kMargin = 10;
+// The bar of the wait for an automatic reconnection, and the room kept for it.
+constexpr int kCountdownWidth = 340;
+constexpr int kCountdownHeight = 24;
+constexpr int kCountdownSlotHeight = 30;
+
+// Empties while the relay waits to reconnect; hidden at any other time, null while the window
+// is closed.
+GtkWidget* g_countdown_bar = nullptr;
 
 RemoteWidgets g_widgets;
 // The link the relay works on: the connection's, handed in when the window opens.
@@ -55,6 +65,75 @@
 void set_status(const std::string& text) {
     if (g_widgets.status_label)
         set_label_text(g_widgets.status_label, text.c_str());
+}
+
+// Puts the hidden countdown bar into the box. Its slot keeps its height while the bar is
+// hidden, so that the widgets below do not move.
+void add_countdown_bar(GtkWidget* box) {
+    GtkWidget* slot = gtk_alignment_new(0, 0.5, 0, 0);
+    gtk_widget_set_size_request(slot, -1, kCountdownSlotHeight);
+    gtk_widget_show(slot);
+    GtkWidget* bar = gtk_progress_bar_new();
+    gtk_widget_set_size_request(bar, kCountdownWidth, kCountdownHeight);
+    gtk_progress_bar_set_ellipsize(GTK_PROGRESS_BAR(bar), PANGO_ELLIPSIZE_END);
+    gtk_container_add(GTK_CONTAINER(slot), bar);
+    gtk_box_pack_start(GTK_BOX(box), slot, FALSE, FALSE, 1);
+    g_countdown_bar = bar;
+}
+
+void hide_countdown() {
+    if (g_countdown_bar)
+        gtk_widget_hide(g_countdown_bar);
+}
+
+// The relay steps left before an automatic attempt; none while connected, while an attempt
+// runs and when no attempt is to come.
+std::optional<uint16_t> steps_until_reconnect() {
+    const RemoteSession& session = program_context().remote;
+    const uint16_t steps = session.reconnect_countdown;
+    // kNoReconnect lies above every real countdown.
+    if (session.connected() || steps == 0 || steps > kReconnectSteps)
+        return std::nullopt;
+    // Without a server the box is hidden, ticked or not: no attempt can succeed then.
+    GtkWidget* reconnect = g_widgets.reconnect;
+    if (!reconnect || !gtk_widget_get_visible(reconnect) ||
+        !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(reconnect)))
+        return std::nullopt;
+    return steps;
+}
+
+// Shows the part of the wait that is left, or hides the bar when nothing is waited for.
+void update_countdown() {
+    if (!g_countdown_bar)
+        return;
+    const std::optional<uint16_t> steps = steps_until_reconnect();
+    if (!steps) {
+        hide_countdown();
+        return;
+    }
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(g_countdown_bar),
+                                  static_cast<double>(*steps) / kReconnectSteps);
+    gtk_widget_show(g_countdown_bar);
+}
+
+// The bar tells when and why the last login failed; the tooltip has the text whole when the
+// bar is too narrow for it.
+void note_login_failure(const char* failure) {
+    if (!g_countdown_bar)
+        return;
+    const LocalTime now = local_time_now();
+    char when[40];
+    std::snprintf(when, sizeof(when), "%02d:%02d:%02d ", now.hour, now.minute, now.second);
+    const std::string text = std::string(when) + failure;
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(g_countdown_bar), text.c_str());
+    gtk_widget_set_tooltip_text(g_countdown_bar, text.c_str());
+}
+
+void forget_login_failure() {
+    if (!g_countdown_bar)
+        return;
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(g_countdown_bar), nullptr);
+    gtk_widget_set_tooltip_text(g_countdown_bar, nullptr);
 }
 
 // The window after a session ended: released toggle, empty labels.
@@ -99,6 +178,8 @@
 }
 
 void log_in_now() {
+    // The wait is over, also when the user cut it short by pressing Connect.
+    hide_countdown();
     RemoteSession& session = program_context().remote;
     const char* password =
         g_widgets.password ? gtk_entry_get_text(GTK_ENTRY(g_widgets.password)) : "";
@@ -117,13 +198,16 @@
         if (g_widgets.connection_label)
             set_label_text(g_widgets.connection_label, lang_text(Text::connected_to_server));
         set_toggle_look(lang_text(Text::disconnect), true, true);
+        forget_login_failure();
         return;
     }
     end_remote_session(true);
+    const char* failure = lang_text(login_failure_text(result));
+    note_login_failure(failure);
     // Only an automatic attempt that failed before it had a socket leaves the countdown at 0:
-    // those failures stay silent, every other one is shown.
+    // those failures stand on the countdown bar alone, every other one opens a message too.
     if (session.reconnect_countdown != 0)
-        show_message(lang_text(login_failure_text(result)));
+        show_message(failure);
     session.reconnect_countdown = kReconnectSteps;
 }
 
@@ -204,7 +288,7 @@
     add_spacer(labels, 10, 10);
     GtkWidget* status_label = left_aligned_label();
     gtk_box_pack_start(GTK_BOX(labels), status_label, FALSE, FALSE, 0);
-    add_spacer(labels, 10, 30);
+    add_countdown_bar(labels);
     GtkWidget* reconnect = make_check_button(lang_text(Text::reconnect_after_disconnect));
     gtk_box_pack_start(GTK_BOX(labels), reconnect, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(connect_row), labels, FALSE, FALSE, 0);
@@ -249,6 +333,7 @@
     end_remote_session(true);
     GtkWidget* window = g_widgets.window;
     g_widgets = {};
+    g_countdown_bar = nullptr;
     gtk_widget_destroy(window);
     if (GtkWidget* main = main_window())
         gtk_widget_show(main);
@@ -261,6 +346,8 @@
 void run_relay_step() {
     WindowRemoteHost host;
     relay_step(program_context().remote, link(), program_context().firmware_image, host);
+    // The step may have counted down, lost the connection or let the user close the window.
+    update_countdown();
 }
 
 const RemoteWidgets& remote_widgets() {
